Several of the flash tests can pass while the behaviour they name is broken. The read of the window's last byte looks only at the status, and the erase looks at a single byte. Verification is never shown a wrong byte. The write-protect test looks at one address and never shows that the part can be programmed at all. The Mini PCI test accepts a third BAR of zero and any non-zero flash id. Please sharpen these checks so that such faults fail the tests, without dropping any existing check or changing the driver.

The weakness here lies in what the tests accept, not in the flash code itself. A check is only worth having if the fault it is named after makes it fail, and several checks around the flash window do not meet that standard. I want each of them to fail for that fault, and I want every existing expectation to stay in place.

The read of offset 0xFFFF is the simplest case. Today the test expects ZylReadFlash8 to return 0 and then moves on, although the byte variable still holds 0x5A from the read at 0x10. If the read at the window's end returned success without touching byte, or fetched it from the wrong address, nothing would notice. I plant 0xC3 at 0xFFFF in the model's storage and compare byte with it. Because 0xC3 differs from 0x5A, a leftover value cannot satisfy the comparison.

The verify step has the opposite gap. ZylVerifyFlash is asked only about an image that matches, so a version that compares nothing and returns 0 would pass. The test already holds a reference to the part's storage, so I can put a wrong byte there and require a non-zero status. I do this at offset 0 and at image.size() - 1, because a loop with a bad bound is most likely to miss one of the ends. With the 0x1000-byte image these are offsets 0 and 0xFFF. Each byte is restored before the next round, so the two cases stay independent.

I considered checking the value left in mismatch as well. It is probably the offset of the first difference, but that would have to be confirmed against the flash code. The status is enough to show that the verify works, so I leave mismatch out of the expectations.

The erase check reads only flash[0]. Suppose an erase clears byte 0 and stops, and image byte 1 is something other than 0xFF. The present line sees 0xFF at offset 0 and passes. If I compare the first 0x1000 bytes with a blank vector instead, the first difference is found at offset 1 while 0x1000 is expected, so the test fails and its message gives the offset. I limit this to the range the image occupied, since that is the range the test has just programmed, and I make no claim about the rest of the part.

The write-protect test has two problems. Its sequence writes to 0x5555, 0x2AAA and 0x20, but only 0x20 is examined. If the protection leaked and the part stored the cycles as plain data, 0x55 could land at 0x2AAA without being seen. I copy the array before the four writes and compare all of it afterwards. In that example the present check passes as long as 0x20 holds 0xFF, while the new comparison reports 0x2AAA instead of the array's size, provided that byte did not already hold 0x55.

The second problem is that the test has no positive control. An array that can never be programmed would also keep 0xFF at 0x20. After the refused writes I therefore write an image of 0x1000 zero bytes with ZylWriteFlashImage and expect 0x00 at 0x20 and across the whole image. Repeating the same four byte writes with the enable bit set looks more symmetrical, but the result would depend on how this part programs, for example whether it works in whole pages. The image write is the operation that the read, write and erase test already relies on without enabling writes itself, so it is the safer control.

In the Mini PCI test, the expansion ROM BAR is compared with Config32(6) | 1. If the third BAR read as 0, the comparison would hold for a ROM BAR of 1, which is an enabled window at address 0. I first require the address bits of the third BAR to be non-zero, masking the low four bits because they are flags in a memory BAR. The flash id is currently only required to be non-zero, so a garbage id such as 0xFFFF passes. Expecting 0xBFB4, the id this test gives its board, rejects that value.

Three of these comparisons need the first offset at which the part departs from an expected content, so I put that in one small helper beside Config32. A plain memcmp would say only that something differs, whereas an offset helps whoever reads the failure. The helper returns expected.size() when there is no difference, and it treats a part that is shorter than the expected content as different rather than reading past its end.

All of this stays within the tests and uses calls they already make. The point to watch is that planted bytes must not disturb later steps. The byte at 0xFFFF lies outside the image, the verify loop restores what it changes, and the control write comes last in its test, after the array has been compared with its earlier copy.

@@ -18,6 +18,16 @@
   uint32_t value = 0;
   EXPECT_EQ(ZylReadPciConfig32(&l, dword, &value), 0u);
   return value;
+}
+
+// The first offset at which the part departs from the expected content, which is taken to start at
+// offset 0; expected.size() when there is none. A failed check then names the offending byte. A
+// part shorter than the expected content differs where it ends.
+size_t FirstDifference(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= flash.size() || flash[i] != expected[i]) return i;
+  }
+  return expected.size();
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
   uint8_t byte = 0;
   EXPECT_EQ(ZylReadFlash8(ad.a, 0x10, &byte), 0u);
   EXPECT_EQ(byte, 0x5A);
+  // A value of its own, because byte still holds 0x5A from the read above.
+  flash[0xFFFF] = 0xC3;
   EXPECT_EQ(ZylReadFlash8(ad.a, 0xFFFF, &byte), 0u) << "the window's last byte";
+  EXPECT_EQ(byte, 0xC3);
   EXPECT_NE(ZylReadFlash8(ad.a, 0x10000, &byte), 0u) << "the window's end lies outside it";
 
   std::vector<uint8_t> image(0x1000);
@@ -66,8 +79,19 @@
   EXPECT_EQ(memcmp(flash.data(), image.data(), image.size()), 0);
   uint32_t mismatch = 0;
   EXPECT_EQ(ZylVerifyFlash(ad.a, 0, image.data(), (uint32_t)image.size(), &mismatch, nullptr), 0u);
+  // A verify that compares nothing would pass the check above, so it also has to notice a single
+  // wrong byte. The two ends of the image are where a bad loop bound would show.
+  for (size_t at : {(size_t)0, image.size() - 1}) {
+    flash[at] = (uint8_t)~image[at];
+    EXPECT_NE(ZylVerifyFlash(ad.a, 0, image.data(), (uint32_t)image.size(), &mismatch, nullptr), 0u)
+        << "wrong byte at " << at;
+    flash[at] = image[at];
+  }
   ASSERT_EQ(ZylEraseFlashImage(ad.a), 0u);
   EXPECT_EQ(flash[0], 0xFF);
+  // Everything the image occupied has to be blank, not just its first byte.
+  const std::vector<uint8_t> blank(image.size(), 0xFF);
+  EXPECT_EQ(FirstDifference(flash, blank), blank.size()) << "the erase left a byte of the image";
 }
 
 // Without write enable the part sees no cycle at all.
@@ -84,6 +108,8 @@
   EXPECT_TRUE(testbed::SameTrace({W(kDembyFlashControl, kDembyFlashWriteEnable, 1),
                                   W(kDembyFlashControl, kDembyFlashWriteDisable, 1)},
                                  testbed::Writes(f.StopRecording())));
+  // A copy, not a reference: the array as it is before any of the refused cycles.
+  const std::vector<uint8_t> before = Flash(f);
   // The JEDEC byte-program sequence: 0xAA and 0x55 unlock, 0xA0 announces a program cycle, and the
   // last write would put 0x00 at 0x20 if the cycles reached the part. The statuses are ignored
   // because the array is what counts.
@@ -92,6 +118,15 @@
   ZylWriteFlash8(ad.a, 0x5555, 0xA0);
   ZylWriteFlash8(ad.a, 0x20, 0x00);
   EXPECT_EQ(Flash(f)[0x20], 0xFF);
+  // The unlock and command cycles carry addresses too, and must not have been stored there as data.
+  EXPECT_EQ(FirstDifference(Flash(f), before), before.size()) << "a refused cycle changed the array";
+
+  // The control: an array that can't be programmed at all would pass everything above. The image
+  // write sees to the write enable itself, and has to get zeros into the same part.
+  std::vector<uint8_t> zeros(0x1000, 0x00);
+  ASSERT_EQ(ZylWriteFlashImage(ad.a, zeros.data(), (uint32_t)zeros.size(), nullptr), 0u);
+  EXPECT_EQ(Flash(f)[0x20], 0x00);
+  EXPECT_EQ(FirstDifference(Flash(f), zeros), zeros.size()) << "the enabled write missed a byte";
 }
 
 TEST(DembyFlash, MiniPciExpansionRom) {
@@ -106,8 +141,11 @@
     ASSERT_EQ(ad.status, 0u);
     // Bit 0 of the expansion ROM BAR is its decode enable, so the expected value is the address
     // from the third BAR with that bit added.
+    // With a third BAR of 0 the comparison would hold for a window at address 0. The low four bits
+    // of a memory BAR are flags, so they don't count as an address.
+    EXPECT_NE(Config32(6) & ~0xFu, 0u) << "the third BAR has an address";
     EXPECT_EQ(Config32(12), Config32(6) | 1) << "the third BAR, enabled";
-    EXPECT_NE(ad.a->FlashInfo.FlashId, 0);
+    EXPECT_EQ(ad.a->FlashInfo.FlashId, 0xBFB4) << "the board's own part, not just any answer";
     // Released by hand so that configuration space can be read while the board still exists. The
     // pointer is then cleared, or the fixture's destructor would release the same adapter again.
     ASSERT_EQ(ZylReleaseAdapter(ad.a), 0u);
